Paragraph glyphs whose ink reaches past the left or right edge of the layout width can be cut off there, although the line has free space on its opposite side. Such lines should use that space to keep their ink inside the width, without changing line breaks or height.

At the end of layoutParagraph, collectGlyphs runs directly after endLayout. The glyphs are therefore stored wherever line breaking and alignment put them, and nothing there compares their ink with width. Alignment works with advance widths, but a letter or mark can extend beyond its advance. ShapedTextLayout already promises room for ink above the first line and below the last, but promises nothing for the sides. The item that shows the text probably clips to its own rectangle, so ink beyond a side edge would be lost.

I want to move only the affected line, and only as far as its opposite side has room. Narrowing the wrapping width, or adding a side inset for the whole block, would also protect the ink, but either could change line breaks and so the height. inkBounds already gives the real extent of a line in layout coordinates, so a small helper can turn that rectangle and width into a horizontal shift. The shift has to happen after endLayout, when every line is final, and before collectGlyphs, so that the stored glyphs include it.

Take a width of 300 and a line whose ink runs from 180 to 302. Today those glyphs are stored as they are, with 2 pixels beyond the right edge. With the shift, the line moves by -2 and its ink runs from 178 to 300. If the ink runs from -1 to 299.5, only 0.5 is free on the right, so the line moves by 0.5 and half a pixel still crosses the left edge. Going further would only move the cut to the other side.

A line of blanks has no valid ink rectangle and stays put, as does a line that crosses both edges or neither. The vertical position is kept, and y is not touched, so the returned bottom edge is unaffected. The costs are one more pass over each line's glyphs per layout, and a line start that may sit slightly off its neighbours. A test should render a short line with an overhanging glyph and check that its ink ends within the width, while the height and the line count match those from before.

@@ -63,6 +63,21 @@
         }
     }
     return bounds;
+}
+
+// How far a line has to move sideways to bring its ink between 0 and `width`. It moves only into
+// space that is free on the other side, so ink wider than the line stays where it is.
+double inkShift(const QRectF &ink, double width)
+{
+    if (!ink.isValid())
+        return 0;
+    const double left = ink.left();
+    const double right = width - ink.right();
+    if (left < 0 && right > 0)
+        return qMin(-left, right);
+    if (right < 0 && left > 0)
+        return qMax(right, -left);
+    return 0;
 }
 
 } // namespace
@@ -161,6 +176,12 @@
         y += ascent + descent;
     }
     layout.endLayout();
+    // Alignment goes by advance widths, which the ink of a letter or mark can exceed at either end.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const double shift = inkShift(inkBounds(line), width);
+        line.setPosition(line.position() + QPointF(shift, 0));
+    }
     collectGlyphs(block);
     return y;
 }
